A script can read the battlefield through the `tiles` snapshot section but has no way to set it, so a scenario that needs a particular wall or pond depends on whatever map the stage happens to build. Add a `tiles` command that takes `rows` in the section's own form, top row first, so a snapshot can be handed back as it is. Optional `x` and `y` place the first character, by default at the top-left cell, and `.` leaves a cell alone. Bad codes or rows that leave the field must be refused when the script is checked, and running without a battlefield must fail clearly.

The snapshot side of this code already describes the battlefield well. `TilesSection` walks from `kFieldMax` down to `kFieldMin`, builds one string per row and writes one digit per cell. The command side has nothing to match it: `RegisterScriptCommands` binds `profile`, `state` and `rooms`, and none of those touches a tilemap. A script can therefore wait for a certain wall to appear, but it cannot put one there.

That matters because much of what a scripted run wants to show depends on terrain: a shell stopped by steel, a tank held up by water, a brick cell that disappears. Today such a script has to pick a stage whose map happens to have the right cells, and it becomes wrong as soon as that map changes. Setting the cells directly makes the scenario state its own conditions.

The natural input format is the one the section already prints. If `rows` holds the same digits in the same order, a script author can copy a snapshot, change a few characters and send it back. Inventing a list of cell objects with layer names would add a second vocabulary for the same thing, and somebody would have to keep the two in step.

A full field is clumsy when only three cells matter, so I let the rows cover any rectangle that fits. `x` and `y` name the cell of the first character of the first row, and they default to `kFieldMin` and `kFieldMax`, which is the top-left corner where the section starts. Rows need not be equally long, because cells that no character reaches are simply not written. A `.` skips its cell, which lets a patch have holes; the section never prints that character, so it cannot be confused with a code.

Reading and writing must agree on which code belongs to which tilemap and tile. At present that knowledge is an `if`/`else if` chain inside `TilesSection`, and writing a second chain for the command would invite drift. I move the pairing into `LayersOf`, which returns the four layers in the existing order of steel, brick, water and grass. `CodeAt` returns the code of the first layer that holds its tile and falls back to `kEmpty`, so the section yields the same digits as the chain does now.

Writing a cell has to do more than set one tile. Suppose a cell currently has brick and the script asks for water. If only the water tilemap were written, brick would still be there, and since brick is looked at before water the section would go on printing the brick digit. `PutTile` therefore visits all four layers, sets the tile on the one whose code matches and clears the cell on the others. For `kEmpty` no layer matches, so all four are cleared.

This has one consequence worth knowing. The section shows only the top layer, so grass underneath steel is not in the text, and handing the rows back removes that grass. Likewise, a cell whose tilemap holds some tile other than the expected one prints as empty and is cleared when it is written back. The rows reported afterwards are still the rows that were given, which is the promise the command makes.

Take a cell that holds steel with grass beneath it. Under the present lines the first test succeeds and the cell prints the `kSteel` digit, and a script has no command that changes it. Under the new lines a one-character row with the `kGrass` digit, placed at that cell through `x` and `y`, clears steel, brick and water there and sets grass. The next snapshot prints the `kGrass` digit, because `CodeAt` finds nothing in the first three layers.

Validation should happen while the script is loaded, as `ScriptRunner` promises that the whole script is checked before any of it runs. `ReadTiles` does all the field checks, and both `CheckTiles` and `RunTiles` call it, so the two cannot disagree about the fields. It needs no live map, because the field limits and the codes are constants of `MapGenerator`. For a row containing `x`, the value `'x' - '0'` is 72, which is not a tile code, so the command fails on `rows` with a message that quotes the character.

The bounds need care at the edges. A patch that starts at `y` has `y - kFieldMin + 1` rows of room, and a row that starts at `x` has `kFieldMax - x + 1` cells. With `y` equal to `kFieldMin`, exactly one row fits and a second is refused. I refuse an overhang instead of cutting it off, since a wall that silently loses its end would make a scenario test something else. `x` and `y` are tested against the field first, so the room is always at least one.

What the load-time check cannot know is whether a battlefield will exist when the command's turn comes. Commands placed before the first one that advances time run before any scene is created, so there `MapGenerator::instance` is normally empty. Where the section answers with null, the command calls `Fail` and says that the battle scene has to be loaded first, because an ignored request would leave the script running on the wrong terrain. It also checks that all four tilemaps and tiles are set before it writes the first cell, so a half-prepared map is never partly changed.

The command writes only to the live tilemaps and leaves the stage's own data alone. A stage start that comes later probably lays its map over these cells, so a script should let the stage come in before it uses `tiles`. Colliders and drawing probably follow by themselves, since `Tilemap` reports its changes to listeners. I register the command as one that does not advance time, like the other three, so it takes effect between frames.

Nothing changes for existing scripts. The section keeps its name, its row order and its digits, and `RegisterScriptCommands` keeps its signature, which the game registry and the stage run test both call. The opening comment says where commands write and how the two directions meet, so it has to mention the tilemaps too.

Tests should pin the round trip first: take the section, hand its rows back, and expect an identical section. Next comes a small patch with a `.` in the middle, where the skipped cell keeps its earlier digit and the neighbours change, including one that goes from a higher layer to a lower one. On the failing side, a load should be refused for an unknown character, for a row one cell too long, for one row too many and for an `x` outside the field. Finally, a `tiles` command as the first of a script should load and then fail when it runs, with exit code 2.

@@ -1,16 +1,19 @@
 /*
  * Lets scripts put the game into a chosen state and read it back as JSON. Each command is a pair
  * of functions: a check that rejects bad fields through FailField, and a run that reads the fields
- * again and writes them to the profile, the match statics or the room address. Section functions
- * go the other way and build JSON from live state. Both sides meet in shared statics: what "state"
- * writes to StateManager and MasterTracker, the match section reports.
+ * again and writes them to the profile, the match statics, the room address or the battlefield's
+ * tilemaps. Section functions go the other way and build JSON from live state. Both sides meet in
+ * shared state: what "state" writes to StateManager and MasterTracker, the match section reports,
+ * and the rows that "tiles" puts on the battlefield, the tiles section shows again.
  */
 #include "game/GameScript.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,12 @@
     // 3000000000 is refused here instead of turning into another number.
     if (!v.is_number_integer() || v < INT32_MIN || v > INT32_MAX) c.FailField(field, "must be an integer");
     return v.get<int>();
+}
+
+// For a field that may be left out. One that is present has to pass the same test as a required
+// one.
+int IntegerOr(const ScriptCommand& c, std::string_view field, int fallback) {
+    return c.Has(field) ? Integer(c, field) : fallback;
 }
 
 // Null becomes nullopt and reaches the name and avatar setters as such, while LAST_DAILY_PLAYED
@@ -164,6 +173,100 @@
 // The room server the game connects to from now on.
 void RunRooms(engine::ScriptRunner&, const ScriptCommand& c) {
     RoomService::addressOverride = c.String("address");
+}
+
+// One kind of terrain: its code in the rows of text, the tilemap it lies on and the tile that
+// stands for it there.
+struct TileLayer {
+    int code;
+    engine::Ref<engine::Tilemap> tilemap;
+    std::shared_ptr<const engine::Tile> tile;
+};
+using TileLayers = std::array<TileLayer, 4>;
+
+// The one place that pairs codes with tilemaps, for the tiles command and the tiles section alike.
+// The top blocking layer comes first: steel over brick over water over grass.
+TileLayers LayersOf(const MapGenerator& map) {
+    return {{{MapGenerator::kSteel, map.SteelTilemap, map.SteelTile},
+             {MapGenerator::kBrick, map.BrickTilemap, map.BrickTile},
+             {MapGenerator::kWater, map.WaterTilemap, map.WaterTile},
+             {MapGenerator::kGrass, map.GrassTilemap, map.GrassTile}}};
+}
+
+// Needs no live map, so a script's rows can be checked before any scene exists.
+bool IsTileCode(int code) {
+    return code == MapGenerator::kEmpty || code == MapGenerator::kSteel || code == MapGenerator::kBrick ||
+           code == MapGenerator::kWater || code == MapGenerator::kGrass;
+}
+
+// In a row of the tiles command, leaves its cell as it is. The tiles section never prints it.
+constexpr char kKeepTile = '.';
+
+// What a tiles command asks for: rows of codes, top row first, and the cell of the first character
+// of the first row.
+struct TilePatch {
+    engine::Vector2Int topLeft;
+    std::vector<std::string> rows;
+};
+
+// Reads and checks the fields for both CheckTiles and RunTiles, so the two cannot disagree.
+TilePatch ReadTiles(const ScriptCommand& c) {
+    const int first = MapGenerator::kFieldMin;
+    const int last = MapGenerator::kFieldMax;
+    const std::string range = "must be from " + std::to_string(first) + " to " + std::to_string(last);
+    // Without "x" and "y" the rows start where those of the tiles section do.
+    const engine::Vector2Int topLeft{IntegerOr(c, "x", first), IntegerOr(c, "y", last)};
+    if (topLeft.x < first || topLeft.x > last) c.FailField("x", range);
+    if (topLeft.y < first || topLeft.y > last) c.FailField("y", range);
+
+    // Rows that stick out are refused, not cut off: a wall that lost its end would go unnoticed.
+    // Rows may differ in length; the cells they do not reach are left alone.
+    const std::vector<std::string> rows = c.Strings("rows");
+    if (std::ssize(rows) > topLeft.y - first + 1) c.FailField("rows", "must not go below the battlefield");
+    for (const std::string& row : rows) {
+        if (std::ssize(row) > last - topLeft.x + 1)
+            c.FailField("rows", "must not go past the right edge of the battlefield");
+        for (char ch : row) {
+            if (ch != kKeepTile && !IsTileCode(ch - '0'))
+                c.FailField("rows", std::string("must hold only tile codes and '.', not '") + ch + "'");
+        }
+    }
+    return {topLeft, rows};
+}
+
+void CheckTiles(const ScriptCommand& c) {
+    c.AllowOnly({"rows", "x", "y"});
+    ReadTiles(c);
+}
+
+// Sets the tile on the layer of that code and clears the cell on the others; a brick left under new
+// water would still block, and would still be what the section shows. kEmpty has no layer, so it
+// clears all four.
+void PutTile(const TileLayers& layers, engine::Vector2Int cell, int code) {
+    for (const TileLayer& layer : layers)
+        layer.tilemap->SetTile(cell, layer.code == code ? layer.tile : nullptr);
+}
+
+// Changes the live tilemaps only, not the map data a stage is built from.
+void RunTiles(engine::ScriptRunner&, const ScriptCommand& c) {
+    // The check cannot foresee this: whether there is a battlefield depends on the commands before.
+    const MapGenerator* map = MapGenerator::instance.get();
+    if (!map) c.Fail("there is no battlefield to set tiles on; load the battle scene first");
+    const TileLayers layers = LayersOf(*map);
+    // Tested for all layers before the first write, so a failure leaves the field as it was.
+    for (const TileLayer& layer : layers)
+        if (!layer.tilemap || !layer.tile) c.Fail("the battlefield lacks a tilemap or a tile");
+
+    const TilePatch patch = ReadTiles(c);
+    engine::Vector2Int cell = patch.topLeft;
+    for (const std::string& row : patch.rows) {
+        cell.x = patch.topLeft.x;
+        for (char ch : row) {
+            if (ch != kKeepTile) PutTile(layers, cell, ch - '0');
+            ++cell.x;
+        }
+        --cell.y;  // y points up, and the rows go down
+    }
 }
 
 json JsonOf(const JsonValue& v) {
@@ -217,34 +320,32 @@
     return out;
 }
 
-bool Holds(const engine::Ref<engine::Tilemap>& layer, const std::shared_ptr<const engine::Tile>& tile,
-           engine::Vector2Int cell) {
+bool Holds(const TileLayer& layer, engine::Vector2Int cell) {
     // Tiles are compared by address, not by content. An unset tile must fail early, or a null from
     // GetTile would count as a match.
-    return layer && tile && layer->GetTile(cell) == tile.get();
-}
-
-// Top row first; a cell shows its top blocking layer: steel over brick over water over grass.
+    return layer.tilemap && layer.tile && layer.tilemap->GetTile(cell) == layer.tile.get();
+}
+
+// The first layer that holds its tile decides, so the order in LayersOf matters here.
+int CodeAt(const TileLayers& layers, engine::Vector2Int cell) {
+    for (const TileLayer& layer : layers)
+        if (Holds(layer, cell)) return layer.code;
+    return MapGenerator::kEmpty;
+}
+
+// Top row first; a cell shows its top blocking layer: steel over brick over water over grass. The
+// tiles command takes these rows back as they are; what lay under the top layer is then gone.
 json TilesSection() {
     const MapGenerator* map = MapGenerator::instance.get();
     if (!map) return nullptr;
+    const TileLayers layers = LayersOf(*map);
     json rows = json::array();
     for (int y = MapGenerator::kFieldMax; y >= MapGenerator::kFieldMin; --y) {
         std::string row;
         for (int x = MapGenerator::kFieldMin; x <= MapGenerator::kFieldMax; ++x) {
-            const engine::Vector2Int c{x, y};
-            int code = MapGenerator::kEmpty;
-            if (Holds(map->SteelTilemap, map->SteelTile, c))
-                code = MapGenerator::kSteel;
-            else if (Holds(map->BrickTilemap, map->BrickTile, c))
-                code = MapGenerator::kBrick;
-            else if (Holds(map->WaterTilemap, map->WaterTile, c))
-                code = MapGenerator::kWater;
-            else if (Holds(map->GrassTilemap, map->GrassTile, c))
-                code = MapGenerator::kGrass;
             // One character per cell, so the cell at x sits at index x - kFieldMin. Codes have to
-            // stay within 0 to 9 to come out as digits.
-            row.push_back(static_cast<char>('0' + code));
+            // stay within 0 to 9 to come out as digits; the tiles command subtracts '0' again.
+            row.push_back(static_cast<char>('0' + CodeAt(layers, {x, y})));
         }
         rows.push_back(row);
     }
@@ -302,6 +403,7 @@
     engine::ScriptRunner::AddCommand("profile", RunProfile, false, CheckProfile);
     engine::ScriptRunner::AddCommand("state", RunState, false, CheckState);
     engine::ScriptRunner::AddCommand("rooms", RunRooms, false, CheckRooms);
+    engine::ScriptRunner::AddCommand("tiles", RunTiles, false, CheckTiles);
     engine::Snapshot::AddSection("match", MatchSection);
     engine::Snapshot::AddSection("profile", ProfileSection);
     engine::Snapshot::AddSection("tiles", TilesSection);
